The fit-view button can only ever widen the view. When the user is working on a few nodes in a small part of the curve, there is no quick way to frame them, and pressing the button while zoomed out leaves the plot as wide as it was. A double click on the button should zoom in on the part of the curve spanned by the selected nodes, or on the whole curve when nothing is selected, with a little room around it. It should respect the fixed-aspect setting. A single click must keep working as it does today.

The fit-view button currently runs fitView whatever the click count is. That function collects the x and y range of the active nodes and of the handle ends they show. It then centres the y axis on that range while keeping the present height, and finally takes std::min and std::max between the view and the range. Both axes can therefore grow, but neither can shrink.

That is a reasonable meaning for "show me everything", and I do not want to disturb it. It is of no help in the opposite situation, where the view is already wide and the nodes of interest fill a small corner of it. The user then has to zoom and pan by hand, although the editor already knows which nodes are selected.

pressButton already receives the click count, and the click code passes the event's num_clicks to it. The handle-mode buttons already give a double click a wider meaning than a single one, so a second meaning for a double click fits how this panel behaves. It needs no new button, icon or stored setting.

I considered making the single click fit tightly instead. That would change the result of every existing press, and a user who relies on the button to bring a stray node into sight without losing the current zoom would lose that. Keeping one click as it is and using clicks >= 2 for the close-up leaves the existing behaviour intact.

The next question is what exactly to frame. Framing only the selected nodes is the obvious choice, but if the first and the last node of a bump are selected, the peak between them could fall outside the plot. I therefore take the x range of the selected active nodes as a stretch and include every active node whose x lies in it, together with its handle ends. A Bezier segment stays within the hull of its end points and control points, so the curve between the selected nodes should then be inside the frame as well.

When no active node is selected, the stretch stays empty and the close-up falls back to the whole curve. The same happens when the selected nodes have no finite x, because Extent::include skips such values. If even the whole curve offers no finite coordinate on one of the axes, the view is left alone, which matches what the single click does.

The single click and the close-up need the same knowledge of how a node and its handles count towards a range, including the sign of leftDx. I do not want two copies of that, so it moves into a small FitArea struct that holds an Extent per axis, and wholeArea gathers the active nodes for both paths. fitView keeps its own arithmetic. Its centre is still the sum of low and high divided by 2.0, and it still visits the active nodes regardless of selection, so its results do not change.

The close-up size of an axis is the range plus a tenth of it on each side, so nodes at the edge do not sit on the frame. A single node without visible handles has a range of zero, which would give no view at all. I therefore set a floor of one tenth of the default view's extent on each axis. The zoom slider's rule is extent = 1.4^(-20 (E - 0.5)), which reaches about 0.035 of the default extent at its zoomed-in end, so the floor stays inside the slider's travel.

Take a default view of 0 to 1 on both axes and a curve with nodes at (0, 0), (0.4, 0.3), (0.6, 0.5) and (1, 1), all sides Linear so that no handles are shown, with the two inner nodes selected. Today a double click leaves the view at 0 to 1 on both axes, because the range of the active nodes is exactly that. With the close-up, each axis has a range of 0.2 and a size of 0.24, so x runs from about 0.38 to 0.62 and y from about 0.28 to 0.52. If an unselected node sits at (0.5, 0.9), the y range becomes 0.3 to 0.9 and the y axis runs from about 0.24 to 0.96, so the peak is visible.

With fixed aspect on, stretching the two axes independently would contradict the setting. The close-up then keeps the ratio of width to height that the view has when the double click arrives, and it enlarges whichever axis is too small for that ratio. It never cuts the other axis, so everything framed stays visible. If the second selected node were at (0.6, 0.7), and there were no node at (0.5, 0.9), the height would be 0.48 and the width 0.24. With a square view of 0 to 1 the width grows to 0.48, and x runs from about 0.26 to 0.74.

One consequence deserves to be understood. The host probably delivers the first press of a double click with a count of one, so the plain fit runs first and may widen one axis more than the other. The ratio the close-up keeps is the one after that first press. Repeating only the press with a count of two gives the same frame again, up to rounding, because the range comes from the nodes and the ratio is already in place.

Very large coordinates are the remaining corner case. CurveNode.h allows values up to 1e15, and at that size neighbouring doubles are 0.125 apart, so a view 0.1 wide can round to a start equal to its end. PlotMapping works with the extent of the view, so I do not want to hand it an empty axis. closeUp therefore checks that both starts lie below their ends and otherwise keeps the present view.

EditorInteraction declares fitView without parameters and its header does not change, so the close-up cannot be a new member. A function in the unnamed namespace that takes the EditorView is enough, since everything it needs is public there: the curve, the selection, handleEnd, the mapping, defaultView and setView. It touches the view only, so it has no reason to set curveChanged_.

Tests should press the button once from a zoomed-in and from a zoomed-out view and expect the results the button gives today. They should then press with a count of two and check the frame for two selected nodes, for an unselected peak between them, for a single Linear node, for no selection and for fixed aspect, comparing with a small tolerance. One more check should confirm that a double click leaves the nodes and curveChanged() untouched.

@@ -4,7 +4,8 @@
  * buttons. pressButton is the single entry point. It copies the curve before acting, so the link
  * and mode buttons mark the curve changed only when some node really differs afterwards. All edits
  * go straight into the view's curve and editor state, and curveChanged_ tells the caller that the
- * host must store and render a new parameter value.
+ * host must store and render a new parameter value. One click on the fit button only ever widens the
+ * view; a double click zooms in on the selected stretch of the curve.
  */
 #include "curves/CurveEdit.h"
 #include "editor/EditorInteraction.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kHistogramModes = 3;
+
+// Room a close-up leaves on each side of what it frames, as a share of the framed extent.
+constexpr double kCloseUpMargin = 0.1;
+// Smallest extent of a close-up, as a share of the default view's: a single node without handles has
+// no extent of its own.
+constexpr double kCloseUpSmallest = 0.1;
 
 struct ModeButton {
     HandleSide side;
@@ -75,7 +82,96 @@
         }
     }
     bool empty() const { return !(low <= high); }
+    bool contains(double v) const { return v >= low && v <= high; }
+    // Only meaningful when not empty.
+    double middle() const { return (low + high) / 2.0; }
+    double size() const { return high - low; }
 };
+
+// What a fit has to show, in curve units.
+struct FitArea {
+    Extent x;
+    Extent y;
+
+    // Takes in the node of a slot and the ends of the handles it shows.
+    void includeNode(const EditorView& view, int slot) {
+        const CurveNode& node = view.curve().nodes[slot];
+        x.include(node.x);
+        y.include(node.y);
+        if (view.handleEnd(slot, HandleSide::Left)) {
+            x.include(node.x - node.leftDx);
+            y.include(node.y + node.leftDy);
+        }
+        if (view.handleEnd(slot, HandleSide::Right)) {
+            x.include(node.x + node.rightDx);
+            y.include(node.y + node.rightDy);
+        }
+    }
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+FitArea wholeArea(const EditorView& view) {
+    FitArea area;
+    for (int slot = 0; slot < kCurveSlots; ++slot) {
+        if (view.curve().nodes[slot].active != 0) {
+            area.includeNode(view, slot);
+        }
+    }
+    return area;
+}
+
+// The curve from the first to the last selected node. Unselected nodes in between count too, so a peak
+// between two selected nodes stays in sight. With nothing selected it is the whole curve.
+FitArea selectedArea(const EditorView& view) {
+    const Curve& curve = view.curve();
+    Extent stretch;
+    for (int slot = 0; slot < kCurveSlots; ++slot) {
+        if (view.isActiveNode(slot) && view.isSelected(slot)) {
+            stretch.include(curve.nodes[slot].x);
+        }
+    }
+    if (stretch.empty()) {
+        return wholeArea(view);
+    }
+    FitArea area;
+    for (int slot = 0; slot < kCurveSlots; ++slot) {
+        if (view.isActiveNode(slot) && stretch.contains(curve.nodes[slot].x)) {
+            area.includeNode(view, slot);
+        }
+    }
+    return area;
+}
+
+double closeUpSize(const Extent& extent, double defaultSize) {
+    return std::max(extent.size() * (1.0 + 2.0 * kCloseUpMargin), defaultSize * kCloseUpSmallest);
+}
+
+// Zooms in (or out) until the selected stretch of the curve fills the plot.
+void closeUp(EditorView& view) {
+    const FitArea area = selectedArea(view);
+    if (area.empty()) {
+        return;
+    }
+    const ViewBounds whole = view.defaultView();
+    double width = closeUpSize(area.x, whole.width());
+    double height = closeUpSize(area.y, whole.height());
+    if (view.state().fixedAspect != 0) {
+        // The axis that is too small for the present proportions grows; the other one is never cut.
+        const ViewBounds shown = view.mapping().view();
+        const double aspect = shown.width() / shown.height();
+        width = std::max(width, height * aspect);
+        height = std::max(height, width / aspect);
+    }
+    ViewBounds v{};
+    v.xStart = area.x.middle() - width / 2.0;
+    v.xEnd = v.xStart + width;
+    v.yStart = area.y.middle() - height / 2.0;
+    v.yEnd = v.yStart + height;
+    // Around huge coordinates a narrow view can round to nothing: the view stays as it is.
+    if (v.xStart < v.xEnd && v.yStart < v.yEnd) {
+        view.setView(v);
+    }
+}
 
 } // namespace
 
@@ -143,37 +239,20 @@
 }
 
 void EditorInteraction::fitView() {
-    const Curve& curve = view_.curve();
-    Extent x;
-    Extent y;
-    for (int slot = 0; slot < kCurveSlots; ++slot) {
-        const CurveNode& node = curve.nodes[slot];
-        if (node.active == 0) {
-            continue;
-        }
-        x.include(node.x);
-        y.include(node.y);
-        if (view_.handleEnd(slot, HandleSide::Left)) {
-            x.include(node.x - node.leftDx);
-            y.include(node.y + node.leftDy);
-        }
-        if (view_.handleEnd(slot, HandleSide::Right)) {
-            x.include(node.x + node.rightDx);
-            y.include(node.y + node.rightDy);
-        }
-    }
+    const FitArea area = wholeArea(view_);
     // No finite active node: the view stays as it is.
-    if (x.empty() || y.empty()) {
+    if (area.empty()) {
         return;
     }
+    // The height is kept and centred on the curve; after that both axes only grow.
     ViewBounds v = view_.mapping().view();
     const double height = v.height();
-    v.yStart = (y.low + y.high) / 2.0 - height / 2.0;
+    v.yStart = area.y.middle() - height / 2.0;
     v.yEnd = v.yStart + height;
-    v.xStart = std::min(v.xStart, x.low);
-    v.xEnd = std::max(v.xEnd, x.high);
-    v.yStart = std::min(v.yStart, y.low);
-    v.yEnd = std::max(v.yEnd, y.high);
+    v.xStart = std::min(v.xStart, area.x.low);
+    v.xEnd = std::max(v.xEnd, area.x.high);
+    v.yStart = std::min(v.yStart, area.y.low);
+    v.yEnd = std::max(v.yEnd, area.y.high);
     view_.setView(v);
 }
 
@@ -201,7 +280,11 @@
         curveChanged_ = true;
         break;
     case EditorElement::FitView:
-        fitView();
+        if (clicks >= 2) {
+            closeUp(view_);
+        } else {
+            fitView();
+        }
         break;
     case EditorElement::ResetView:
         view_.setView(view_.defaultView());
